The start-up benchmark describes each reported figure in three separate spots: a vector among the eight declared, a line in the measuring loop that fills it, and a counter that reads it. The three must be kept in step by hand, and a mix-up would still compile. Let each median figure be stated in one place, with every counter's name and value staying the same.

BM_StartupBesideABareWindow takes three measurements per round, b, e and f, and at once spreads them over eight vectors of double: three of plain seconds, three of ratios, one of memory and one of faults. After the loop, eight counters each take the Median of one vector. To learn what full_x_empty means I have to go from the counter to fullOverEmpty and then to the push_back that divides f.Seconds by e.Seconds. All eight vectors have the same type, so reading the wrong one or filling one from the wrong start compiles and yields a believable number.

The cause is that the loop stores derived figures instead of what it measured. I want to keep the three TStart values of a round together in a small TRound, collect those, and let Median take the rounds plus a callable that computes one figure from one round. Each counter then states its own formula beside its name. The loop only measures and stores, and a new figure needs a single statement.

A shorter way would be to keep only the three vectors of seconds and divide their medians, but that changes the results, because the ratios are formed within a round, between starts made close together. Take three rounds with bare times of 0.10, 0.20 and 0.10 s and empty times of 0.20, 0.30 and 0.30 s. The present lines push the ratios 2, 1.5 and 3, so empty_x_bare is 2. Dividing the medians would give 0.30 / 0.10, which is 3. With the callable applied to each round before sorting, the values are again 2, 1.5 and 3, and the median is still 2. For the same reason the division by folders.Bytes stays inside the figure for memory_per_data_byte, so the arithmetic per round is exactly the present one.

The sorting and the choice of the middle value stay as they are, including the mean of the two middle values for an even count. Median now builds its own vector, so sorting it leaves the rounds untouched for the next counter. The benchmark is registered with Iterations(9), so there are nine rounds unless a start fails, and in that case SkipWithError and the early return still come before any counter is set. An empty set of rounds is as unsupported in Median as an empty vector is today. The figure for memory can use folders without a capture because folders is a static local. The data_MB counter is not a median and keeps its own expression.

Nothing outside this benchmark should have to change, since the counter names and units are the same. A check should compare the set of counter names before and after, and confirm by reading that each formula pairs the same two starts as before, in the same order. The measured times vary from run to run, so they cannot be compared exactly. The three-round example above would be the case to pin down if Median ever gets a test of its own.

@@ -105,8 +105,18 @@
     double Bytes = 0;
 };
 
-double Median(std::vector<double> values)
+// The starts of one round: the bare window, then the program without and with data files.
+struct TRound {
+    TStart Bare, Empty, Full;
+};
+
+// The median over the rounds of what `figure` computes from each.
+template <class TFigure>
+double Median(const std::vector<TRound>& rounds, TFigure figure)
 {
+    std::vector<double> values;
+    for (const TRound& round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -115,31 +125,26 @@
 void BM_StartupBesideABareWindow(benchmark::State& state)
 {
     static const TStartupFolders folders;
-    std::vector<double> bare, empty, full, emptyOverBare, fullOverBare, fullOverEmpty, memory, faults;
+    std::vector<TRound> rounds;
     for (auto _ : state) {
         TStart b, e, f;
         if (!Start(TASKWREN_BARE_WINDOW, b) || !Start(folders.Empty, e) || !Start(folders.Full, f)) {
             state.SkipWithError("a measuring process failed");
             return;
         }
-        bare.push_back(b.Seconds);
-        empty.push_back(e.Seconds);
-        full.push_back(f.Seconds);
-        emptyOverBare.push_back(e.Seconds / b.Seconds);
-        fullOverBare.push_back(f.Seconds / b.Seconds);
-        fullOverEmpty.push_back(f.Seconds / e.Seconds);
-        memory.push_back((f.Resident - e.Resident) / folders.Bytes);
-        faults.push_back(f.Faults - e.Faults);
+        rounds.push_back({b, e, f});
     }
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["empty_ms"] = Median(empty) * 1e3;
-    state.counters["full_ms"] = Median(full) * 1e3;
-    state.counters["empty_x_bare"] = Median(emptyOverBare);
-    state.counters["full_x_bare"] = Median(fullOverBare);
-    state.counters["full_x_empty"] = Median(fullOverEmpty);
+    state.counters["bare_ms"] = Median(rounds, [](const TRound& r) { return r.Bare.Seconds; }) * 1e3;
+    state.counters["empty_ms"] = Median(rounds, [](const TRound& r) { return r.Empty.Seconds; }) * 1e3;
+    state.counters["full_ms"] = Median(rounds, [](const TRound& r) { return r.Full.Seconds; }) * 1e3;
+    state.counters["empty_x_bare"] = Median(rounds, [](const TRound& r) { return r.Empty.Seconds / r.Bare.Seconds; });
+    state.counters["full_x_bare"] = Median(rounds, [](const TRound& r) { return r.Full.Seconds / r.Bare.Seconds; });
+    state.counters["full_x_empty"] = Median(rounds, [](const TRound& r) { return r.Full.Seconds / r.Empty.Seconds; });
     state.counters["data_MB"] = folders.Bytes / 1e6;
-    state.counters["memory_per_data_byte"] = Median(memory);
-    state.counters["data_page_faults"] = Median(faults);
+    state.counters["memory_per_data_byte"] = Median(rounds, [](const TRound& r) {
+        return (r.Full.Resident - r.Empty.Resident) / folders.Bytes;
+    });
+    state.counters["data_page_faults"] = Median(rounds, [](const TRound& r) { return r.Full.Faults - r.Empty.Faults; });
 }
 BENCHMARK(BM_StartupBesideABareWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
 
